Ctrl+C that arrives after Ask puts its question, but before it waits for input, is noted and then ignored. The question keeps waiting, and the next Ctrl+C kills the process instead of letting the command stop cleanly. Such a Ctrl+C should end the question; one from before the question should still leave it waiting. When the second Ctrl+C ends the process while a status line or question is on a terminal, the cursor should move to a fresh line first. Questions should also wait on a non-blocking standard input, and other signals should not end them, even once a stop is under way.

Ask writes the question and then blocks in `read` on standard input, one byte at a time. The only way a Ctrl+C ends that wait is through `EINTR`: the handler sets `interruptCount` to 1, `read` fails, and the condition with `!Interrupted()` lets the code fall through to the branch that returns `std::nullopt`. This works only when the signal lands while the process is already inside `read`.

If the signal lands a moment earlier, after the question is written but before `read` is entered, the handler runs and returns, and nothing looks at the counter before `read` blocks. The user sees a question that did not react to Ctrl+C and naturally presses it again. The handler then finds `interruptCount` above 0 and calls `_exit(130)`, so the orderly stop that the first Ctrl+C should have started never happens.

A check of `Interrupted()` just before `read` would narrow the gap but not close it, because the signal can still arrive between the check and the call. The wait itself has to notice an interrupt that came before it began. The usual way to get that is a pipe: the handler writes one byte into it, and Ask polls the pipe together with standard input. The byte stays in the pipe, so `poll` returns at once even if the signal came first.

The alternative would be to block SIGINT and let `pselect` unblock it atomically. That needs no descriptors, but it only works if the signal is delivered to the thread that waits. If another thread has SIGINT unblocked, the handler may run there and the waiting thread never wakes. The pipe works whichever thread runs the handler, and I prefer not to depend on how many threads the process has.

An interrupt noted before the question needs care. Today a question asked after the first Ctrl+C still waits for its answer, and I want to keep that, since a command that is already stopping may still have something to ask. So Ask records `Interrupted()` in `stopping` before it writes anything. When `stopping` is true, `WaitForInput` ignores the counter and gives `poll` a descriptor of -1 in place of the pipe, which `poll` skips. This also means that the byte never has to be drained: once it is written, every later question starts with `stopping` true.

Take a Ctrl+C right after the question appears. In the present lines `interruptCount` becomes 1, `read` blocks, and a second Ctrl+C exits with 130. With the new lines `stopping` is false, `WaitForInput` sees the counter at 1 and returns false, `count` is 0, and Ask writes a newline and returns `std::nullopt`. `app/command_user.cpp` reads `terminal::Interrupted()` straight after Ask, so it learns why there is no answer.

If the signal comes between the counter check and `poll`, the byte is already in the pipe, `poll` reports `POLLIN` for it, and the loop goes round to the same check. The handler therefore has to set the counter before it writes the byte. One narrow window remains: `poll` reports a typed line, and a Ctrl+C then makes the terminal discard that line before `read` takes it. That needs a complete line and a Ctrl+C within the same instant, and closing it would mean making standard input non-blocking, a setting shared with the shell. I leave it.

Polling before reading has a consequence for job control. A background process that reads its terminal is stopped by SIGTTIN, but `poll` does not trigger that signal, so a background job with a question would sit there looking as if it were running. `WaitForInput` therefore compares `tcgetpgrp` with `getpgrp` and goes straight to `read` in the background. A job moved to the background while it is already in `poll` probably stays waiting there until it is brought forward, which I accept.

Standard input that is not a terminal makes `tcgetpgrp` fail, so it goes on to `poll`. A regular file is always ready, and a closed pipe reports a hang-up, after which `read` returns 0 and the answer is nothing, as before. On a non-blocking standard input `read` fails today with `EAGAIN` and the question is given up at once; now `poll` waits until there is something to read. If `poll` itself fails for a reason other than `EINTR`, the code falls back to the blocking `read`.

The `EINTR` condition in Ask becomes simpler, because the interrupt is now judged in `WaitForInput`. There is a small gain in this. At present, once an interrupt has been noted, any other signal that interrupts `read` also ends the question, although the comment says that another signal only repeats the read. With `stopping` fixed at the start, such a signal repeats the wait in that case too.

Creating the pipe has its own traps. If the process starts with standard input closed, `pipe` could hand out descriptor 0, and Ask would then read from the wake pipe. `OpenWakePipe` duplicates both ends to descriptors above standard error with `F_DUPFD_CLOEXEC`, which also keeps them out of programs the process starts. If anything fails, both ends stay at -1, the handler writes nothing, and Ask still ends on an interrupted `poll`, which is as good as today.

The second Ctrl+C has a visible flaw as well. At width 80 a status text of 10 columns is followed by 69 blanks, so the cursor rests in the last column when `_exit(130)` runs, and the shell prompt starts there. The same happens after a question, which also leaves the cursor on its own line. I keep a flag, `cursorMidLine`, that ShowStatus and Ask set before they write and that is cleared once the line is finished. The handler writes a newline if the flag is set and then exits with 130 as before.

The flag has to be readable from a signal handler, so it is a `volatile std::sig_atomic_t` like the counter. `write` is permitted in a handler, and WriteAll uses nothing else that matters there. Because the handler now goes on to write, it saves and restores `errno` for the code it interrupts. Ask sets the flag only when standard error is a terminal, so a redirected error stream gets no additional newline. A signal between the write and the flag change costs at most one blank line.

A test for the gap should not depend on timing. It can install the handler, give Ask a standard input pipe that stays open and empty, and send SIGINT once the question has arrived on the error stream; Ask must return nothing. A second case raises SIGINT before Ask and supplies `y\n`, and must get `y`. A third uses a pseudo-terminal, shows a status, sends SIGINT twice with the first one already noted, and expects status 130 with a newline as the last output.

@@ -1,12 +1,16 @@
 /*
  * Talks to the terminal with plain read and write calls and keeps no buffer of its own. ShowStatus
  * leaves the cursor on the status line, so Line and Ask call EndStatus before they write. The
- * signal handler notes the first Ctrl+C in a counter that Ask and callers of Interrupted read.
+ * signal handler notes the first Ctrl+C in a counter that Ask and callers of Interrupted read, and
+ * writes a byte into a pipe that Ask polls beside standard input, so that a Ctrl+C just before the
+ * wait ends it as one during the wait does.
  * Widths come from the C library's multibyte functions, so they follow the locale the process has
  * set.
  */
 #include "platform/terminal/terminal.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,15 +30,35 @@
 
 volatile std::sig_atomic_t interruptCount = 0;
 
+// 1 while a status line or a question on the terminal has the cursor behind it.
+volatile std::sig_atomic_t cursorMidLine = 0;
+
+// The pipe through which the handler wakes a waiting Ask; -1 while there is none. Both are set
+// before the handler is installed.
+int wakeReadEnd = -1;
+int wakeWriteEnd = -1;
+
+void WriteAll(int fd, std::string_view text);
+
 void OnInterrupt(int /*signal*/)
 {
-    // _exit may be called in a signal handler, unlike exit; it runs no destructors and flushes no
-    // streams.
+    // write and _exit may be called in a signal handler, unlike exit; _exit runs no destructors and
+    // flushes no streams.
+    const int savedErrno = errno;
     if (interruptCount > 0) {
-        // The user asked twice: whatever the stop still does is not waited for.
+        // The user asked twice: whatever the stop still does is not waited for. Only the line on
+        // screen is ended, so that the shell's prompt starts on its own.
+        if (cursorMidLine != 0) {
+            WriteAll(STDERR_FILENO, "\n");
+        }
         _exit(130);
     }
+    // The counter comes first: an Ask woken by the byte looks at it.
     interruptCount = 1;
+    if (wakeWriteEnd >= 0) {
+        WriteAll(wakeWriteEnd, "!");
+    }
+    errno = savedErrno;
 }
 
 void WriteAll(int fd, std::string_view text)
@@ -51,6 +75,33 @@
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Opens the pipe that wakes a waiting Ask, once for the process. Without it Ask still ends when the
+// signal interrupts the wait itself.
+void OpenWakePipe()
+{
+    if (wakeReadEnd >= 0) {
+        return;
+    }
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return;
+    }
+    // The ends move above standard error: a process started with a closed standard input would
+    // otherwise read its answers from this pipe. Programs it starts do not inherit them.
+    const int readEnd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (readEnd < 0 || writeEnd < 0) {
+        // Closing the one that failed does nothing.
+        ::close(readEnd);
+        ::close(writeEnd);
+        return;
+    }
+    wakeReadEnd = readEnd;
+    wakeWriteEnd = writeEnd;
 }
 
 // The length in bytes and the columns of the character at the start of text; a byte that starts
@@ -70,6 +121,33 @@
     return {length, columns < 0 ? 1 : columns};
 }
 
+// Waits until standard input can be read: true then, false when Ctrl+C comes first. With stopping
+// set, the one Ctrl+C that is noted came before the question and does not end the wait.
+bool WaitForInput(bool stopping)
+{
+    for (;;) {
+        if (!stopping && Interrupted()) {
+            return false;
+        }
+        // In the background the read itself must come, since only it makes the terminal stop the
+        // job until the user brings it forward. tcgetpgrp fails when the input is no terminal.
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        if (foreground > 0 && foreground != ::getpgrp()) {
+            return true;
+        }
+        // poll passes over a descriptor of -1.
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {stopping ? -1 : wakeReadEnd, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // The end of the input and errors are left for read to tell.
+        if ((waits[1].revents & POLLIN) == 0) {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 Terminal::Terminal() : errorIsTerminal_(::isatty(STDERR_FILENO) == 1) {}
@@ -94,6 +172,8 @@
     // Blanks wipe what a longer earlier status left behind: at width 80, a text of 10 columns is
     // followed by 69 blanks.
     line.append(static_cast<std::size_t>(std::max(0, columns - DisplayWidth(text))), ' ');
+    // Set before the write, so that a Ctrl+C in between costs a blank line at most.
+    cursorMidLine = 1;
     WriteAll(STDERR_FILENO, line);
     statusShown_ = true;
 }
@@ -102,6 +182,7 @@
 {
     if (statusShown_) {
         WriteAll(STDERR_FILENO, "\n");
+        cursorMidLine = 0;
         statusShown_ = false;
     }
 }
@@ -114,25 +195,32 @@
 
 std::optional<std::string> Terminal::Ask(std::string_view question)
 {
+    // Read before anything is written: a Ctrl+C from here on ends the question, while a command
+    // that is stopping already can still ask.
+    const bool stopping = Interrupted();
     EndStatus();
+    cursorMidLine = errorIsTerminal_ ? 1 : 0;
     WriteAll(STDERR_FILENO, question);
     std::string answer;
     for (;;) {
         char byte = 0;
         // Reading single bytes leaves whatever follows the newline in standard input for the next
         // question.
-        const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
-        // The handler has run before read returns EINTR, so a Ctrl+C falls through to the empty
-        // answer, while another signal only repeats the read.
-        if (count < 0 && errno == EINTR && !Interrupted()) {
+        // A Ctrl+C counts as the end of the input.
+        const ssize_t count = WaitForInput(stopping) ? ::read(STDIN_FILENO, &byte, 1) : 0;
+        // Any signal repeats the wait, which then tells whether it was a Ctrl+C.
+        if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
             // The answer never came: the question's line is ended for what follows.
             WriteAll(STDERR_FILENO, "\n");
+            cursorMidLine = 0;
             return std::nullopt;
         }
         if (byte == '\n') {
+            // The terminal has echoed the newline.
+            cursorMidLine = 0;
             if (!answer.empty() && answer.back() == '\r') {
                 answer.pop_back();
             }
@@ -196,6 +284,8 @@
 
 void InstallInterruptHandler()
 {
+    // The handler writes into the pipe, so the pipe comes first.
+    OpenWakePipe();
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
